Painting an item in the classic look does work whose result is never used. A menu bar or pop-up item with an empty text still goes through text drawing, twice when a pop-up item is disabled and not selected. Pop-up items look up a menu text colour that is then replaced in most selected and disabled states. They also work out the icon column when there is neither an icon nor a check mark to put in it. These functions run for each item on each repaint, so this work should be avoided. The painted result must stay exactly the same.

The item painters run for each item whenever a menu is painted, and following the pointer through a menu probably repaints at least two items per step. That makes them the hot path of this look. The individual steps are small, but several of them are taken before the code knows whether the item needs them.

The most expensive one is text drawing. DrawMenuText splits the text at its tabs, aligns the parts and centres them vertically, and it probably also fetches the item's font from the metrics. The present code calls it even when item.text is empty, which is plausible for an item that shows only its icon. In DrawPopupItem, a disabled item that is not selected pays for it twice, because the light embossed copy is drawn first and the dark copy later. With an empty text neither call has anything to paint.

The second step is the colour. DrawPopupItem starts with MenuTextColor and then overwrites the result in two situations. A selected item takes highlightText, unless it is disabled and grayText differs from highlight. A disabled item that is not selected takes buttonShadow inside the emboss branch. In both situations the lookup is wasted. I want the decision made first and MenuTextColor called only when neither replacement applies, so I put it into PopupTextColor, which has the same parameters as MenuTextColor. This also lets text become const, since the emboss branch no longer changes it as a side effect.

The third step is geometry. The column rectangle is built for every pop-up item that is not a separator, yet only the icon and check mark branches read it. Building a QRect is cheap, so I expect little from this alone, but a plain text item has no reason to do it. A small IconColumnRect helper lets both branches ask for the same cell without repeating the arithmetic. MenuTextRect gets similar treatment: it is called only when there is text, and otherwise textRect is an empty QRect that nothing reads.

Take a disabled, unselected pop-up item with an icon and an empty text, where grayText is 0x808080 and buttonShadow is 0xA0A0A0. Today it calls MenuTextColor, calls MenuTextRect, calls DrawMenuText with buttonHighlight, sets text to 0xA0A0A0, draws the disabled image and calls DrawMenuText again. Afterwards PopupTextColor returns 0xA0A0A0 directly, MenuTextRect and both DrawMenuText calls are skipped, and the disabled image is drawn as before. For a selected, enabled item with the text "Open" and no icon or check mark, the text is still drawn once in highlightText, but without the MenuTextColor call and without building the column.

I considered putting the test for empty text inside DrawMenuText, where every look would profit. That function is shared by the other looks and probably the toolbar, so changing it reaches beyond this look, and the text rectangle and the menu bar colour would still be computed here. Drawing the embossed text from a single layout would save more for disabled items, but it would mean reproducing the tab, mnemonic and accelerator handling that DrawMenuText owns. Caching colours between items would need state that survives a single paint call, and these are free functions without any.

The edge cases are mostly about what must not be skipped. The test is on item.text being empty, so a text that consists only of a tab and an accelerator is still drawn. The text colour of a pop-up item is still determined when there is no text, because the check mark and the sub-menu arrow use it too. A menu bar item can return right after its background fill, since its text is the only thing left to draw. The light copy still comes before the icon and the dark text after it, so any overlap comes out the same.

One assumption still has to be checked: DrawMenuText should not leave a pen or font on the painter that a later helper silently relies on. DrawSubMenuArrow receives its colour as an argument, so this is probably harmless. MenuTextColor likewise has to be free of side effects, which its signature of two const references and a returned colour suggests.

A test should render items into an image and compare pixels before and after for the combinations of selected and disabled, including a palette in which grayText equals highlight. It should include items with an empty text that are checked, have an icon or open a sub-menu, as well as an empty menu bar item. Those cover the paths where a call is now left out.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The icon column's cell of a pop-up item.
+QRect IconColumnRect(const QRect& itemRect, const MenuMetrics& metrics)
+{
+    return QRect(itemRect.left(), itemRect.top(), metrics.IconColumnWidth(), itemRect.height());
+}
+
+// The colour of a pop-up item's text, check mark and sub-menu arrow. MenuTextColor is called only
+// when neither of the fixed system colours applies.
+QRgb PopupTextColor(const MenuItem& item, const MenuColors& colors)
+{
+    const SystemColors& system = colors.System();
+    const bool disabled = item.Has(MenuItemDisabled);
+    if (item.Has(MenuItemSelected)) {
+        // A selected disabled item keeps its disabled colour unless grayText equals the highlight,
+        // where it would vanish into the fill, so highlightText is used then.
+        if (!disabled || system.grayText == system.highlight)
+            return system.highlightText;
+    } else if (disabled) {
+        // The dark copy of the embossed text.
+        return system.buttonShadow;
+    }
+    return MenuTextColor(item, colors);
+}
+
 // An item counts as marked when any one of hot, selected or open is set, and is then filled with
 // the highlight colour.
 void DrawMenuBarItem(const MenuItemPaint& paint)
@@ -16,6 +40,9 @@
     const SystemColors& system = paint.colors.System();
     const bool marked = paint.item.flags & (MenuItemHot | MenuItemSelected | MenuItemOpen);
     paint.painter.fillRect(paint.rect, QColor(marked ? system.highlight : paint.colors.MenuBarColor()));
+    // Without text the item is complete once its background is filled.
+    if (paint.item.text.isEmpty())
+        return;
     // A disabled item keeps its menu text colour even when marked.
     const QRgb text = marked && !paint.item.Has(MenuItemDisabled) ? system.highlightText
                                                                    : MenuTextColor(paint.item, paint.colors);
@@ -36,21 +63,18 @@
     }
     const bool selected = item.Has(MenuItemSelected);
     painter.fillRect(rect, QColor(selected ? system.highlight : system.menu));
-    const QRect column(rect.left(), rect.top(), paint.metrics.IconColumnWidth(), rect.height());
-    QRgb text = MenuTextColor(item, paint.colors);
-    // A selected disabled item keeps its disabled colour unless grayText equals the highlight,
-    // where it would vanish into the fill, so highlightText is used then.
-    if (selected && (!item.Has(MenuItemDisabled) || system.grayText == system.highlight))
-        text = system.highlightText;
-    const QRect textRect = MenuTextRect(rect, paint.metrics);
+    const QRgb text = PopupTextColor(item, paint.colors);
+    // An item without text skips the text layout; textRect is not used then.
+    const bool hasText = !item.text.isEmpty();
+    const QRect textRect = hasText ? MenuTextRect(rect, paint.metrics) : QRect();
     // Only disabled items that are not selected are embossed; a selected disabled item gets plain
     // text.
-    if (item.Has(MenuItemDisabled) && !selected) {
+    if (hasText && item.Has(MenuItemDisabled) && !selected) {
         // Disabled text is embossed: a light copy below and right.
         DrawMenuText(painter, textRect.translated(1, 1), item, paint.metrics, system.buttonHighlight);
-        text = system.buttonShadow;
     }
     if (!item.icon.IsNull()) {
+        const QRect column = IconColumnRect(rect, paint.metrics);
         // A checked item with an icon shows its state as a sunken frame inset in the icon column,
         // not as a check mark.
         if (item.Has(MenuItemChecked))
@@ -61,9 +85,10 @@
     } else if (item.Has(MenuItemChecked)) {
         // Without an icon, a checked item gets a check mark, or a bullet for radio items, in the
         // text colour.
-        DrawCheckMark(painter, column, text, item.Has(MenuItemRadio));
+        DrawCheckMark(painter, IconColumnRect(rect, paint.metrics), text, item.Has(MenuItemRadio));
     }
-    DrawMenuText(painter, textRect, item, paint.metrics, text);
+    if (hasText)
+        DrawMenuText(painter, textRect, item, paint.metrics, text);
     if (item.Has(MenuItemPopup))
         DrawSubMenuArrow(painter, rect, paint.metrics.checkMarkWidth, text);
 }
